The tests for the special-token options run their table of allowed and disallowed sets through `encode` with UTF-8 text only. `encode` for UTF-16 text, `encode_batch` and `encode_with_unstable` accept the same options, but a call that dropped or misread them could go unnoticed. Please extend the tests so that these calls must refuse the same token as `encode` for each row of that table. For partly allowed sets, UTF-16 and batch results should match the expected ids. An allowed special token in front of an unstable tail should also be covered.

The special-token options are a guard: text that spells a special token must not silently turn into one. The table in `SpecialTokenOptions` describes that guard well, with defaults, `all` on either side, explicit sets, overlapping sets and a plain text such as "b<". Its loop, however, makes a single check per row, `refusedToken(enc, text, c.options)`, and `text` is a `std::string`. The table therefore exercises one overload of one operation.

The public interface is wider than that. `encode` has a `std::u16string_view` overload with the same `EncodeOptions`, `encode_with_unstable` takes these options for both text forms, and `encode_batch` takes a `BatchOptions` that repeats the two special-token fields next to `num_threads`. Each of these calls has to pass the options on by itself, probably into shared code, and a slip there is easy to make. If the UTF-16 overload forwarded default options, no row of this table would show it.

The helpers are part of the reason. `refusedToken` fixes its text parameter as `std::string_view`, so UTF-16 text cannot be given to it. `refusedTokenOfBatch` takes only an `int threads` and builds `{.num_threads = threads}` itself, so it can only ever test the default check. Neither can carry the table to the other calls as it stands.

I want to reuse the existing table instead of writing a second one per operation. The rule is the same for all of these calls, so the expected token in `c.refused` should be the same too, and a row added later will then cover them all. Making `refusedToken` a template over the text type is enough for the two forms, because ordinary overload resolution selects the right `encode`. A string literal still works as an argument, since a `const char` array converts to `std::string_view` and not to the UTF-16 view.

For the batch helper I replace the thread count with a whole `BatchOptions`. The alternative is a second parameter list with the thread count and both special-token fields, which only spells the struct out again. The one place that passes a thread count then writes `{.num_threads = threads}`, and the remark that the default check applies belongs there, because that is where the choice is now made. `encode_with_unstable` gets a helper of its own in the same shape, so a failed check names the operation in its expression.

Take the row with default options and the text "a<|fim_prefix|>b<|endoftext|>c". Today the loop checks that UTF-8 `encode` refuses "<|fim_prefix|>", the first special text in the input, and stops there. With the wider loop, the UTF-16 `encode`, both forms of `encode_with_unstable` and a batch holding just this text must also name "<|fim_prefix|>". If one of them ignored the check, its helper would return "" and the comparison would fail. The last row works the same way: "b<" is no special token, yet all five calls must report it.

Refusals show only half of the behaviour, because a call can accept the right texts and still cut them wrongly. The case where `kEot` is allowed and "<|fim_prefix|>" is ordinary text is the most telling one, and `partial` already holds its expected ids. I compare the UTF-16 result with `partial`, and the batch result with a vector that has `partial` as its only element. An implementation that treated any non-empty allowed set as `all` would produce 100258 for the prefix token and fail here.

For `encode_with_unstable` I also need a successful call with an allowed token. In "hello<|endoftext|> fanta" the special text stands before the last word. Further text can change how " fanta" is encoded, but a recognised special token is already complete, so its id should be among the stable ones exactly once. Checking the decoded bytes alone is not enough, because `decode_bytes` writes a special id out as its text: seven ordinary ids and the single id 100257 would give the same string. That is why the count of `eot_token()` matters.

The same text with an empty disallowed set and nothing allowed gives the contrast: the count must be 0, because the text is then ordinary. I keep the prefix and completion properties for the allowed case, so the stable ids and each completion still have to fit the input. For the UTF-16 form I compare the stable ids only. The interface promises no order for the completions, so a comparison of the whole pair would pin down something that is not documented.

Nothing in the tokenizer has to change for this, and no existing check is loosened. The batch test that looks for the first failure keeps its thread counts 1, 2 and 8 and its expected `kEot`. `std::count` comes from `<algorithm>`, which is probably included already, since these tests need little else from the standard library; that is worth confirming when building.

@@ -142,8 +142,10 @@
   return m.substr(open + 1, close - open - 1);
 }
 
-// The token refused by encode, or "" when the call succeeds.
-std::string refusedToken(const Encoding& enc, std::string_view text, const EncodeOptions& o) {
+// The token refused by encode, or "" when the call succeeds. The type of `text` selects the UTF-8
+// or the UTF-16 overload.
+template <typename Text>
+std::string refusedToken(const Encoding& enc, const Text& text, const EncodeOptions& o) {
   // Only a ValueError counts as a refusal; an exception of an unrelated type escapes and fails the
   // test.
   try {
@@ -154,13 +156,22 @@
   }
 }
 
+// The token refused by encode_with_unstable, or "" when the call succeeds.
+template <typename Text>
+std::string refusedTokenOfUnstable(const Encoding& enc, const Text& text, const EncodeOptions& o) {
+  try {
+    enc.encode_with_unstable(text, o);
+    return "";
+  } catch (const ValueError& e) {
+    return tokenOf(e);
+  }
+}
+
 // The token refused by encode_batch, or "" when the call succeeds.
 std::string refusedTokenOfBatch(const Encoding& enc, const std::vector<std::string>& texts,
-                                int threads) {
+                                const BatchOptions& o) {
   try {
-    // Only the thread count is set, so the default check applies and special texts in the batch
-    // are refused.
-    enc.encode_batch(texts, {.num_threads = threads});
+    enc.encode_batch(texts, o);
     return "";
   } catch (const ValueError& e) {
     return tokenOf(e);
@@ -186,7 +197,17 @@
       {{.disallowed_special = SpecialSet{}}, ""},
       {{.disallowed_special = SpecialSet{"b<"}}, "b<"},  // any text, special or not
   };
-  for (const auto& c : cases) EXPECT_EQ(refusedToken(enc, text, c.options), c.refused);
+  // Every call that takes these options must refuse the same token, in both text forms.
+  const std::u16string utf16 = u"a<|fim_prefix|>b<|endoftext|>c";
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusedToken(enc, text, c.options), c.refused);
+    EXPECT_EQ(refusedToken(enc, utf16, c.options), c.refused);
+    EXPECT_EQ(refusedTokenOfUnstable(enc, text, c.options), c.refused);
+    EXPECT_EQ(refusedTokenOfUnstable(enc, utf16, c.options), c.refused);
+    const BatchOptions batch{.allowed_special = c.options.allowed_special,
+                             .disallowed_special = c.options.disallowed_special};
+    EXPECT_EQ(refusedTokenOfBatch(enc, {text}, batch), c.refused);
+  }
   // The check does not depend on special tokens at all: a plain word can be disallowed in a text
   // that holds none.
   EXPECT_EQ(refusedToken(seededEncoding("gpt2"), "hello world",
@@ -206,6 +227,13 @@
   EXPECT_EQ(
       enc.encode(text, {.allowed_special = SpecialSet{kEot}, .disallowed_special = SpecialSet{}}),
       partial);
+  // The UTF-16 form and a batch divide the text in the same way.
+  EXPECT_EQ(
+      enc.encode(utf16, {.allowed_special = SpecialSet{kEot}, .disallowed_special = SpecialSet{}}),
+      partial);
+  EXPECT_EQ(enc.encode_batch({text}, {.allowed_special = SpecialSet{kEot},
+                                      .disallowed_special = SpecialSet{}}),
+            (std::vector<Tokens>{partial}));
   // With nothing allowed and nothing disallowed, encode must reduce to encode_ordinary.
   EXPECT_EQ(enc.encode(text, {.disallowed_special = SpecialSet{}}), enc.encode_ordinary(text));
 }
@@ -316,6 +344,24 @@
   }
 }
 
+// Text that follows can still change the tail, but not a special token in front of it.
+TEST(Encoding, UnstableTailAfterAnAllowedSpecialToken) {
+  const Encoding& enc = seededEncoding("cl100k_base");
+  const std::string text = "hello<|endoftext|> fanta";
+  const auto [stable, completions] = enc.encode_with_unstable(text, {.allowed_special = all});
+  // Decoding gives the same bytes for the special id and for its text cut into ordinary ids, so
+  // the id itself is counted.
+  EXPECT_EQ(std::count(stable.begin(), stable.end(), enc.eot_token()), 1);
+  EXPECT_TRUE(text.starts_with(enc.decode_bytes(stable)));
+  for (const Tokens& completion : completions)
+    EXPECT_TRUE((enc.decode_bytes(stable) + enc.decode_bytes(completion)).starts_with(text));
+  const std::u16string utf16 = u"hello<|endoftext|> fanta";
+  EXPECT_EQ(enc.encode_with_unstable(utf16, {.allowed_special = all}).first, stable);
+  // Neither allowed nor disallowed, the same text is ordinary and gives no special id.
+  const Tokens plain = enc.encode_with_unstable(text, {.disallowed_special = SpecialSet{}}).first;
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), enc.eot_token()), 0);
+}
+
 TEST(Encoding, BatchesKeepInputOrderAndReportTheFirstFailure) {
   const Encoding& enc = seededEncoding("cl100k_base");
   std::vector<std::string> texts;
@@ -341,7 +387,9 @@
   failing[5] += "<|fim_suffix|>";
   failing[2] += "<|endoftext|>";
   failing[30] += "\xFF";
-  for (const int threads : {1, 2, 8}) EXPECT_EQ(refusedTokenOfBatch(enc, failing, threads), kEot);
+  // Only the thread count is set, so the default check applies and special texts are refused.
+  for (const int threads : {1, 2, 8})
+    EXPECT_EQ(refusedTokenOfBatch(enc, failing, {.num_threads = threads}), kEot);
   EXPECT_EQ(enc.encode_batch({"a<|endoftext|>"}, {.allowed_special = all}),
             (std::vector<Tokens>{{64, 100257}}));
   // Zero threads is an error, not a request for a default.
